The benchmark's figure for how long the GUI thread is held while a track plays comes out too low. The time recorded for a database write is the mean of adding a loop and renaming it, so a slow add is hidden by a quick rename. The strip's very first drawing, which has no kept envelope to reuse, is mixed in with the ordinary repaints, where it can be set aside as a preempted outlier. The longest hold should reflect each write on its own and include that first drawing. Otherwise a real stall can pass unnoticed.

The stall figure is meant to be a worst case: the longest time a single repaint or a single database write keeps the GUI thread busy. Two of the measurements that feed it do not record a worst case. Both errors go in the same direction, so the benchmark can look fine while the program holds the thread for longer than it reports.

The first error is in the database loop. One clock reading is taken before `addLoop`, `renameLoop` follows, and `msSince(start) / 2` goes into `writes`. Each of the two calls is a transaction of its own, so the stored value is the mean of two separate holds. `longestWrite` then takes the maximum of those means, which can never exceed the true longest write and falls below it whenever the two calls differ. Suppose an add takes 18 ms and its rename takes 2 ms. The present code stores 10, and the 18 ms hold appears nowhere. With a clock reading for each call, `writes` receives 18 and 2, and the maximum is 18.

The second error is in the repaint loop. The strip keeps the envelope of its view as an image, and ordinary repaints draw only the playhead and the marks over it. At the first call to `render` no envelope has been kept, so that call has to draw it for the whole track. Its time nevertheless goes into `repaints` with the other 199. After sorting, the code takes `repaints[repaints.size() * 99 / 100]`, which is index 198 of 200, so exactly one value, the largest, is left out of `longest` and becomes `outlier`. The comment explains that exclusion by preemption, but the excluded value is probably the first drawing, which is the program's own work.

The zoom loop does not make up for this. It sends a wheel event before each drawing, so its first measurement is already of a closer view, and the whole-track envelope is not measured there. Take a first drawing of 20 ms, one preempted repaint of 3 ms, 198 repaints of 0.5 ms and zoom drawings of at most 5 ms. Today index 198 holds 3, the 20 becomes `outlier`, and `longest` ends at 5. When the first drawing is timed apart and `longest` starts from it, the 200 repaints hold the 3 as `outlier`, index 198 gives 0.5, and `longest` ends at 20.

I considered taking `repaints.back()` for `longest` instead of the percentile. That would count the first drawing, but it would also count any repaint the scheduler interrupted, which is exactly what the percentile is there to exclude. Raising the percentile or the number of repaints would only change which values are dropped. Separating the one drawing that is different in kind keeps the existing rule and makes its comment accurate, because the remaining 200 are all repaints of a strip that has already been drawn once.

The percentile assignment has to change along with this, because a plain assignment would overwrite the first drawing's time. It becomes a `std::max` with the value already in `longest`. The same painter, clock and `render` sequence would now be needed in three places, so I move it into a small function, `timeRender`, in the anonymous namespace. It starts the clock after the painter is constructed and computes the elapsed time before the painter is destroyed, so it measures the same span as the current loops.

The median row still describes 200 repaints. Moving one slow value out hardly affects a median, so I expect that figure to stay practically the same, and it now covers only the repaints its label speaks of. In the database loop the calls, their order and their arguments stay as they are, including `id.value_or(0)`. A call that fails is still timed, which is right for this figure because a failed write also holds the thread. `writes` now holds two entries per pass, and the `writes.empty()` check still covers the case where no track was made.

This is a benchmark, so its timings are not suited to exact assertions. What a check could pin down is the bookkeeping: two entries in `writes` per pass, 200 entries in `repaints` without the first drawing, and a `longest` that is never below the first drawing's time. The stall figure may rise on the same machine with the same program. That rise would come from the measurement and would not be a regression in the strip or the store.

@@ -70,6 +70,14 @@
     return result;
 }
 
+// How long one drawing of what the strip shows now holds the thread.
+double timeRender(rz::WaveformStrip& strip, QImage& image) {
+    QPainter painter(&image);
+    const auto start = Clock::now();
+    strip.render(painter);
+    return msSince(start);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
@@ -127,19 +135,19 @@
     strip.setMarkers(markers);
     QImage image(strip.size(), QImage::Format_RGB32);
     std::vector<double> repaints;
-    double longest = 0;
+    // The first drawing has no kept envelope to reuse and draws the whole track's. That is the
+    // program's own work, not a preempted repaint, so it is timed apart from the repaints and
+    // counts towards the longest as it is.
+    double longest = timeRender(strip, image);
     for (int i = 0; i < 200; ++i) {
-        QPainter painter(&image);
-        const auto start = Clock::now();
-        strip.render(painter);
-        repaints.push_back(msSince(start));
+        repaints.push_back(timeRender(strip, image));
     }
     std::printf("one repaint of a 1600 px strip while playing\t%.3f ms\t-\t<= 2 ms\n",
                 median(repaints));
     // A loaded machine preempts a thread now and then; the 99th percentile is the program's.
     std::sort(repaints.begin(), repaints.end());
     const double outlier = repaints.back();
-    longest = repaints[repaints.size() * 99 / 100];
+    longest = std::max(longest, repaints[repaints.size() * 99 / 100]);
 
     // The envelope drawn again at every zoom from the whole hour to the closest view.
     double x = kStripWidth / 3.0;
@@ -147,10 +155,7 @@
         QWheelEvent wheel(QPointF(x, kStripHeight / 2.0), QPointF(x, kStripHeight / 2.0), {},
                           QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&strip, &wheel);
-        QPainter painter(&image);
-        const auto start = Clock::now();
-        strip.render(painter);
-        longest = std::max(longest, msSince(start));
+        longest = std::max(longest, timeRender(strip, image));
     }
 
     // Writes of the track database as the user makes them, each its own transaction.
@@ -160,10 +165,13 @@
     const auto track = store->trackFor(QStringLiteral("1-bench"), QStringLiteral("/bench"));
     std::vector<double> writes;
     for (int i = 0; i < 200 && track; ++i) {
-        const auto start = Clock::now();
+        // Timed one by one: a mean of the two would hide the longer.
+        const auto addStart = Clock::now();
         const auto id = store->addLoop(*track, {0, QStringLiteral("Loop"), i, i + 1000, 44100});
+        writes.push_back(msSince(addStart));
+        const auto renameStart = Clock::now();
         store->renameLoop(id.value_or(0), QStringLiteral("Renamed"));
-        writes.push_back(msSince(start) / 2);
+        writes.push_back(msSince(renameStart));
     }
     const double longestWrite =
         writes.empty() ? -1 : *std::max_element(writes.begin(), writes.end());
